The Shift-JIS fuzzer only converts through the table file's path, so it never exercises the conversion that takes a table already loaded, and it never looks at the targets such a table gives. A fault that shows only when one table serves several conversions, or in a character the text happens not to hold, goes unnoticed. I want an input flag that also holds a loaded table to the plain walk: repeated conversions with their "<NA>" reports, after its file has been emptied, and the target of every double-byte character and half-width katakana.

The fuzz target calls `ConvertShiftJisToShiftKs` with `TableFile()`, compares the result with the reference walk, and checks that `prompts.reports` is 1 exactly when the result holds "<NA>". That is the whole of its judgement. The call by path reads the table afresh each time, so every table it sees serves one text and is then gone.

The conversion has a second overload, which takes a `ConvTable` that the caller has loaded and keeps. Its contract is to do the same as the call by path, but nothing in these checks holds it to that. The two overloads probably share most of their code, which makes a difference unlikely, but a fuzzer exists to test that kind of assumption. A table that is kept also has duties that a fresh one does not: it must serve a second conversion as well as the first, and it must not need its file any more.

The table also answers direct questions, through `DoubleByteTarget` and `HalfWidthTarget`. The conversion's output covers these only in part. A character that the text does not hold leaves no trace in the output, and neither does the difference between an empty double-byte target and a target spelled "<NA>", because both write the same four bytes. Asking the table directly separates these cases.

Take a table where an early double-byte pair has the source 0x88 0x9F and an empty target, a later pair in the same range has the same source and the target "AB", and the text is that one character. Under the present lines the result is "<NA>", `prompts.reports` is 1, and the run ends. With the flag set, the loaded table converts the text twice. Each result must be "<NA>", with the count at 1 after the first turn and 2 after the second. Then `DoubleByteTarget(0x889F)` must return an empty target, which is neither "AB" nor nothing.

An empty text shows the other gap. Today its result is empty, no report is made, and whatever pairs the input drew play no part in the checks. With the flag set, a pair in the half-width range with the source 0xB1 and the target "AB" is still examined, provided that no earlier pair of that range has the same source: `HalfWidthTarget(0xB1)` must give "AB".

I compare the loaded table with the reference walk, not with the result of the call by path. If both overloads shared a fault, comparing them with each other would hide it. The walk is therefore computed once into `walked` and used for both comparisons, which also avoids walking the text again. The existing comparison keeps its property name, and the existing report check stays as it is.

For the expected targets I build one map for each range of pairs, and `emplace` leaves the first entry for a source in place, which is the rule the table promises. Searching the pairs in order for each character would be simpler to read, but the sweep covers 60 lead bytes with 256 second bytes each, or 15360 double-byte characters, and up to 7336 comparisons for each of them is too slow for a fuzzer. The maps hold views into the vector of pairs, which does not change while they are in use.

The two ranges must stay apart. A half-width source drawn into the double-byte range gives that katakana no target, and a double-byte source in the half-width range counts for nothing either. A drawn half-width pair may also have a source such as 'a' or the voicing mark 0xDE, for which `HalfWidthTarget` must still answer nothing. The expected value therefore consults the half-width map only for bytes 0xA1 to 0xDD, while the check itself runs over all 256 bytes. Double-byte lookups are made only for real lead bytes.

I empty the file straight after `ConvTable::Load` returns, so a table that still read from it would fail the comparison. This is safe for the check by path, which has finished by then. The file has to be written again before the next input uses it. The target writes it ahead of each conversion, so that should already hold, but it is worth confirming.

The flag is the bit 16. The comment at the top describes a choice of table, a pair of flags and one more, so this bit is probably free, but that has to be checked where `flags` is read. Nothing more is drawn from the input, so saved inputs still decode to the same table and text. Those that already have the bit set simply face more checks. I keep this work behind a flag because a second load and the sweep cost time that most inputs can spend better on mutating the text.

The new checks are themselves the test, so what matters is that each one names its property when it stops the run. There are separate names for the repeated conversion, the report count, the half-width targets and the double-byte targets, so an abort message tells which promise failed. A useful seed would set the flag and hold two pairs with one source, as in the first example, since random draws seldom produce that.

@@ -5,6 +5,9 @@
 // output again at every voicing mark; "<NA>" is reported exactly when the result holds it. A
 // pair of flags repeats the text past several stretches of the conversion's common characters;
 // another writes the table file as the shipped one is, its fields unquoted where they can be.
+// A last one loads the table and empties its file: the loaded table converts the text as the
+// walk does, time after time, and gives for every character the target of the first pair of
+// the character's range that has it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,10 +16,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/conv_table.h"
 #include "core/shift_jis_to_shift_ks.h"
+#include "core/text.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference/comma_separated_fields_reference.h"
 #include "tests/reference/shift_jis_to_shift_ks_reference.h"
@@ -43,6 +48,26 @@
 Text WithoutQuotes(Text text) {
   std::replace(text.begin(), text.end(), '"', '\'');
   return text;
+}
+
+using TargetsBySource = std::unordered_map<TextView, TextView>;
+
+// The targets of the pairs from `begin` up to `end`, as views into `table`: of several pairs
+// with one source the first wins.
+TargetsBySource FirstTargets(const std::vector<ConvPair>& table, std::size_t begin,
+                             std::size_t end) {
+  TargetsBySource targets;
+  for (std::size_t pair = begin; pair < end; ++pair) {
+    targets.emplace(table[pair].source, table[pair].target);
+  }
+  return targets;
+}
+
+// Nothing when no pair has the character.
+std::optional<TextView> TargetOf(const TargetsBySource& targets, TextView character) {
+  const auto found = targets.find(character);
+  if (found == targets.end()) return std::nullopt;
+  return found->second;
 }
 
 // The pairs of the shipped table, read once.
@@ -73,6 +98,44 @@
   return path;
 }
 
+// Asks `loaded` for every one-byte character, of which only the half-width katakana can have a
+// target, and for every double-byte one.
+void CheckTargets(const ConvTable& loaded, const std::vector<ConvPair>& table) {
+  const TargetsBySource doubleByte = FirstTargets(table, 0, ConvDoubleBytePairs);
+  const TargetsBySource halfWidth = FirstTargets(table, ConvDoubleBytePairs, ConvPairs);
+  for (unsigned first = 0; first < 256; ++first) {
+    const auto byte = static_cast<unsigned char>(first);
+    char character[2] = {static_cast<char>(byte), 0};
+    std::optional<TextView> expected;
+    if (byte >= 0xA1 && byte <= 0xDD) expected = TargetOf(halfWidth, TextView(character, 1));
+    fuzz::Check(loaded.HalfWidthTarget(byte) == expected,
+                "a half-width katakana has the target of its first pair");
+    if (!IsLeadByte(byte)) continue;
+    for (unsigned second = 0; second < 256; ++second) {
+      character[1] = static_cast<char>(second);
+      fuzz::Check(loaded.DoubleByteTarget(first * 256 + second) ==
+                      TargetOf(doubleByte, TextView(character, 2)),
+                  "a double-byte character has the target of its first pair");
+    }
+  }
+}
+
+// One table loaded from the file, which is then emptied: the table serves two conversions of
+// the text, each reporting for itself, and then gives its targets.
+void CheckLoadedTable(TextView text, const std::vector<ConvPair>& table, const Text& walked) {
+  const ConvTable loaded = ConvTable::Load(TableFile());
+  std::ofstream(TableFile(), std::ios::binary | std::ios::trunc).close();
+  const int reportsEachTime = walked.find("<NA>") != Text::npos ? 1 : 0;
+  RecordingConversionPrompts prompts;
+  for (int turn = 1; turn <= 2; ++turn) {
+    fuzz::Check(ConvertShiftJisToShiftKs(text, loaded, prompts) == walked,
+                "a loaded table converts as the walk does, each time");
+    fuzz::Check(prompts.reports == turn * reportsEachTime,
+                "a loaded table reports \"<NA>\" once for each conversion that holds it");
+  }
+  CheckTargets(loaded, table);
+}
+
 }  // namespace
 }  // namespace tavelnor
 
@@ -97,9 +160,10 @@
 
   RecordingConversionPrompts prompts;
   const Text result = ConvertShiftJisToShiftKs(text, TableFile(), prompts);
-  Check(result == reference::ConvertShiftJisToShiftKs(text, table),
-        "the conversion follows the walk");
+  const Text walked = reference::ConvertShiftJisToShiftKs(text, table);
+  Check(result == walked, "the conversion follows the walk");
   Check(prompts.reports == (result.find("<NA>") != Text::npos ? 1 : 0),
         "\"<NA>\" is reported once exactly when the result holds it");
+  if (flags & 16) CheckLoadedTable(text, table, walked);
   return 0;
 }
